The differential tests check incremental updates almost only on the smooth path. The scripts lift the byte growth bound and never make an update fail half-way, so nothing here shows that a program recovers when an update breaks after its edited files are in, or that the bounds users actually get keep the guarantee. Run the scripted edits over the corpus and the generated programs with some updates failing half-way, and over the generated programs with the default growth bounds. Each step must still equal a fresh compile, and generated programs must return to in-place updates after a failure. Existing cases keep their edits and thresholds.

The guarantee these tests defend is that the diagnostics after an update equal those of a fresh compile of the same texts. At present `runScript` builds one `UpdateOptions`, sets `Bounds.BytesFactor` to 1e9 and leaves the rest of the options alone. That is the right choice for testing in-place updates at length, but it means that two of the ways an update gives up on its context are not deliberately exercised by either caller of `runScript`.

The first is a failure half-way. `UpdateProgram` promises to compile afresh when a pass fails or an invariant breaks, and a context that failed half-way must not be updated in place again. This is the dangerous case, because the edited files are already in the context when the failure comes. If anything of that context survived into the next step, the diagnostics would be stale in a way that an ordinary sequence of edits would not reveal.

The second is the growth bound itself. The comment in `runScript` says that the bound would compile these small programs afresh every few edits, and the factor of 1e9 exists to avoid that. The consequence is that the default `BytesFactor` of 1.4, which a caller gets when it sets nothing, is not used in any of these scripts. Restarting from a new context in the middle of a session is a normal event for a long-lived caller, so it deserves the same comparison.

`UpdateOptions` already offers what I need for the failure. Its `AfterEdits` hook is called with the context once the edited files are in and before they are analysed again, and it is documented as the place where a test throws `FatalError`. `EditSession::Apply` already takes the options. So everything can stay in this test, and I do not need to contrive a program that breaks a pass.

The parameters of `runScript` need a better shape first. It takes a step count, a seed and an optional `int*`, and adding bounds and a failure interval as further positional arguments would make the calls hard to read. I group the inputs in `ScriptOptions` and the counts in `Tally`. The lifted byte factor becomes the default of `ScriptOptions::bounds`, so the two existing tests keep the conditions they have today, and a test that cares about the bounds says so explicitly.

For the failure I count the updates that reach the hook rather than the steps of the script. Some edits are compiled afresh before anything is changed in place, for instance a change to a file's imports, and such an update probably never calls the hook. If the interval counted steps, a script could place its failures on exactly those edits and test nothing. Counting calls of the hook makes the interval refer to updates that really got half-way.

I use an interval of two. On the first call `reached` becomes 1, 1 % 2 is 1, and the hook returns, so the update goes on. On the second call `reached` becomes 2, the remainder is 0, and the hook sets `failed` and throws. The third call goes through again. The second failure point therefore usually meets a context that has already been updated once, and the third update starts from whatever the recovery left. An interval of one would fail every update that gets that far, and the step after a recovery would never be completed in place.

The comparison itself does not change. `ASSERT_EQ(s.updated, s.fresh)` runs for a step made to fail exactly as for any other, so a wrong recovery shows up with the step number, the kind of edit and the texts. After it, a step that was made to fail must also report `InPlace` as false and carry a non-empty `Fallback`. `UpdateReport` defines both fields that way, and without these two checks an update that swallowed the exception and happened to give the right diagnostics would pass.

`failed` has to be reset before each `Apply`, because it describes the current step only. It is read after `Apply` returns. The hook probably runs on the thread that does the analysis rather than on the test's own, but `Apply` hands back a finished outcome, so the update has ended by the time I look at the flag and the counters. The lambda captures `opts`, `reached` and `failed` by reference, and all three outlive the session's last call.

`Tally` keeps three numbers: steps made in place, steps made to fail, and steps made in place after some earlier failure. The last one is what proves recovery. Equality alone cannot prove it, since a session that compiled afresh for ever after its first failure would still match the fresh compile at every step. The counts go straight into the caller's `Tally` when it passes one, as `*inPlace` does now, so they are still meaningful if an assertion returns early.

For the corpus I reuse the seed derived from the program's name, moved into `scriptSeed` so that both tests share it. The texts of a script follow from the seed and the files, which means that the run with failures makes the same eight edits as the existing run. If only the new test fails, the difference lies in the recovery and not in the edits. I make no demand on the counts here, because a corpus program may be one file with few edits that can be made in place, and some of these programs may never reach the hook twice.

The generated programs can carry the stronger demand. With seed 1 the script seed is 7919 and the script has 40 steps, and the present test already expects at least 15 of them in place. The same script with failures makes the same edits, so at least that many updates should reach the hook; with 15 calls, calls 2, 4 and so on up to 14 throw, which gives seven failures. I only require more than zero failures and more than zero in-place updates after one. An exact number would tie the test to decisions of the update that it is not about.

For the default bounds I compare each step and assert nothing about how often a new context starts. How much a context holds depends on allocation details, and the text of `Fallback` is meant for people, so a count or a match on the reason would be brittle. The comparison is the property that matters: whether step 12 is made in place or compiled afresh because the context has grown, its diagnostics must be the same.

The cost is more compiles: one more script of eight steps for each corpus program, and two more scripts of 40 steps for each of the three generated seeds. That seems acceptable for the test that guards the central promise of the update. The existing cases keep their edits, their lifted byte factor and the threshold of 15, and the comment at the top says what the scripts now cover.

@@ -1,7 +1,9 @@
 // The incremental update's guarantee: after every edit, the resolved diagnostics of
 // UpdateProgram equal those of a fresh CompileProgram of the same texts. Scripted edit sequences
 // run over every program of the end-to-end corpus and over generated multi-file programs; each
-// step compares both renderings (notes included).
+// step compares both renderings (notes included). The scripts also run with updates made to fail
+// half-way, and over the generated programs with the default growth bounds: what falls back to a
+// fresh compile, and the updates that follow it, keep the guarantee too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "driver/edit_session.h"
+#include "driver/incremental.h"
 #include "resolve/program_gen.h"
 
 namespace osk::driver {
@@ -100,21 +104,52 @@
   std::optional<std::string> old_;
 };
 
-// Runs `steps` scripted edits over the program, comparing at each step.
-void runScript(const Program& p, int steps, std::uint64_t seed, int* inPlace = nullptr) {
+struct ScriptOptions {
+  int steps = 0;
+  std::uint64_t seed = 0;
+  // The default growth bound would compile these small programs afresh every few edits: unless a
+  // test sets the bounds, each step is made in place wherever the update can.
+  GrowthBounds bounds = {.BytesFactor = 1e9};
+  // Of the updates that get their edited files in, every failEvery-th fails there; 0: none does.
+  int failEvery = 0;
+};
+
+// What the steps of a script came to.
+struct Tally {
+  int inPlace = 0;    // updates made in place
+  int failed = 0;     // updates made to fail half-way
+  int recovered = 0;  // updates made in place after one that failed
+};
+
+// Runs the scripted edits over the program, comparing at each step.
+void runScript(const Program& p, const ScriptOptions& opts, Tally* tally = nullptr) {
   std::optional<ScopedEnv> installed;
   if (p.installed) installed.emplace("OSK_PACKAGES_PATH", *p.installed);
   EditSession session(p.files, p.entry, p.kind);
-  EditScript script(seed);
-  // The growth bound would compile these small programs afresh every few edits: each step is
-  // made in place wherever the update can.
+  EditScript script(opts.seed);
+  Tally unused;
+  Tally& counts = tally != nullptr ? *tally : unused;
+  int reached = 0;      // updates that got their edited files in
+  bool failed = false;  // the current step's update was made to fail
   UpdateOptions options;
-  options.Bounds.BytesFactor = 1e9;
-  for (int i = 0; i < steps; ++i) {
+  options.Bounds = opts.bounds;
+  if (opts.failEvery > 0) {
+    options.AfterEdits = [&](transform::Context&) {
+      if (++reached % opts.failEvery != 0) return;
+      failed = true;
+      throw FatalError("made to fail by the test");
+    };
+  }
+  for (int i = 0; i < opts.steps; ++i) {
     const std::map<std::string, std::string> edit = script.Next(session.Files());
     if (edit.empty()) break;
+    failed = false;
     const EditSession::Step s = session.Apply(edit, true, options);
-    if (inPlace != nullptr && s.report.InPlace) ++*inPlace;
+    if (s.report.InPlace) {
+      ++counts.inPlace;
+      if (counts.failed > 0) ++counts.recovered;
+    }
+    if (failed) ++counts.failed;
     std::string files, texts;
     for (const auto& [path, text] : edit) {
       files += " " + path;
@@ -134,16 +169,30 @@
     ASSERT_EQ(s.updated, s.fresh) << "step " << i << ": " << script.LastKind() << " in" << files
                                   << how << "\n"
                                   << texts;
-  }
+    if (failed) {
+      EXPECT_FALSE(s.report.InPlace) << "step " << i << " was made to fail";
+      EXPECT_FALSE(s.report.Fallback.empty()) << "step " << i << " was made to fail";
+    }
+  }
+}
+
+// The seed of a corpus program's script: the same edits in every test of the program.
+std::uint64_t scriptSeed(const Program& p) {
+  std::uint64_t seed = 1;
+  for (char c : p.name) seed = seed * 131 + static_cast<unsigned char>(c);
+  return seed;
 }
 
 class Corpus : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Corpus, UpdateEqualsFreshCompile) {
   const Program& p = GetParam();
-  std::uint64_t seed = 1;
-  for (char c : p.name) seed = seed * 131 + static_cast<unsigned char>(c);
-  runScript(p, 8, seed);
+  runScript(p, {.steps = 8, .seed = scriptSeed(p)});
+}
+
+TEST_P(Corpus, FailedUpdateEqualsFreshCompile) {
+  const Program& p = GetParam();
+  runScript(p, {.steps = 8, .seed = scriptSeed(p), .failEvery = 2});
 }
 
 std::string caseName(const ::testing::TestParamInfo<Program>& info) {
@@ -156,19 +205,45 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, Corpus, ::testing::ValuesIn(corpus()), caseName);
 
-// Generated programs of several files that import one another, edited at length: most edits are
-// made in place, and each gives what a fresh compile gives.
+// A generated program of several files that import one another.
+Program generatedProgram(std::uint64_t seed) {
+  Program p;
+  p.name = "generated";
+  p.files = bench::GenerateProgram(600, 150, seed).files;
+  return p;
+}
+
+// Generated programs edited at length: most edits are made in place, and each gives what a fresh
+// compile gives.
 TEST(Generated, LongEditSequences) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const bench::Program gen = bench::GenerateProgram(600, 150, seed);
-    Program p;
-    p.name = "generated";
-    p.files = gen.files;
-    int inPlace = 0;
-    runScript(p, 40, seed * 7919, &inPlace);
+    Tally tally;
+    runScript(generatedProgram(seed), {.steps = 40, .seed = seed * 7919}, &tally);
     // A program whose evaluation runs out of steps is compiled afresh until it no longer does.
-    EXPECT_GE(inPlace, 15);
+    EXPECT_GE(tally.inPlace, 15);
+  }
+}
+
+// The same edits with every second update failing half-way: the context it leaves behind is not
+// used again, and later edits are made in place in the new one.
+TEST(Generated, RecoversFromFailedUpdates) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Tally tally;
+    runScript(generatedProgram(seed), {.steps = 40, .seed = seed * 7919, .failEvery = 2}, &tally);
+    EXPECT_GT(tally.failed, 0);
+    EXPECT_GT(tally.recovered, 0);
+  }
+}
+
+// The same edits under the bounds a caller gets by default, which start a new context whenever
+// the old one has grown past them.
+TEST(Generated, DefaultGrowthBounds) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    runScript(generatedProgram(seed),
+              {.steps = 40, .seed = seed * 7919, .bounds = GrowthBounds{}});
   }
 }
 
